The table of earlier tests in the results dialog has one fixed order, newest first. A student with many tests who wants to find the best or worst result, or see the tests of one bank together, has to scan the whole list by eye. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Percentages and grades should run from weak to strong, not alphabetically. The dialog should still open with the newest test first, the chosen test should stay chosen and in view, and the summary line should mention the possibility.

ListaModell reverses the rows it is given once, in its constructor, and its own comment says that they do not change afterwards. The model has no sort, and the dialog sets the column widths without turning sorting on. The headers are therefore only titles. If the store gives three tests with 40%, 100% and 75%, oldest first, the table shows 75%, 100%, 40%, and no click changes that. With three rows this is harmless, but the class comment speaks of 10 000 tests, and at that size reading down the percentage column is not practical.

The usual alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the dialog works with ListaModell directly: Sor takes a table row, and its callers probably pass it the row of the view's current index. With a proxy, each such row would need mapping back, and a forgotten mapping would silently open the wrong test. When the model sorts its own vector, a table row and an index into sorok_ remain the same thing, and Sor keeps working unchanged.

What to compare matters more than how. The cell text is the wrong key for percentages, because "100%" comes before "40%" as text, so I compare szazalek as a number. Grades have the same trouble, since their labels are words. The grade is a band of the percentage, so the last column sorts by szazalek too. For the date I compare kezdet, which is a UTC string in a fixed form and so sorts correctly as plain text. It also stays correct in the autumn hour that local time repeats. Bank, level and topics go through QString::localeAwareCompare, because a byte comparison would put accented Hungarian letters after z.

I use a stable sort and reverse the comparison for descending order, instead of reversing the sorted result. Equal rows then keep the order they had in both directions. Sorting by bank straight after opening leaves the tests of each bank newest first, which is what a student would expect. It also protects the opening order. setSortingEnabled sorts at once by the header's current indicator, so I first set that indicator to column 0, descending. The rows already stand in that order, and tests with the same start time are not swapped.

The chosen test must survive the reordering. The view and its selection hold persistent indexes, and if the model moved rows without updating them, the highlight would stay on the same row number and point to a different test. So sort first works out a permutation, announces the layout change, moves the records, and then maps each persistent index to its new row. In the example, row 0 with 75% is selected at opening. One click on the percentage header gives 40%, 75%, 100%, and the selection is now on row 1, still the 75% test. A second click gives 100%, 75%, 40%, with the selection again on row 1.

In a long list the chosen row can move far from the visible part, and the default button would then open a test that the student no longer sees. I therefore scroll to the current index whenever the sort indicator changes. The connection is made after setSortingEnabled, so its slot runs after the view's own slot has sorted the model. An empty list has no current index, and scrollTo does nothing with an invalid one.

Some words have to follow. The comments that describe a fixed row order need mending, and so does the one that ties the number 6 to the titles, cases and widths, because sort now has cases of its own. The pointer from Sor must not be kept across a sort. The summary says that the newest test comes first, which holds at opening, so I add a sentence that the header reorders the list. The arrow should probably fit in the width of w * 10 for the percentage column, but that is worth checking on screen.

A test should pin down that row 0 is the newest test at opening, that 100% comes after 75% in ascending order, and that equal percentages keep their previous order. It should also select a test, sort by another column, and check that Megnyit() still opens the sheet of that same test.

@@ -26,18 +26,21 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "results_ui/lap.h"
 #include "results_ui/rogzites.h"
 
 namespace vemsa::eredmeny {
 
-// The list of tests, newest first, without an item per cell: 10 000 tests open at once.
+// The list of tests, newest first until a header is clicked, without an item per cell: 10 000
+// tests open at once.
 class ListaModell : public QAbstractTableModel {
   public:
     // Expects the rows oldest first and reverses them once, so row 0 is the newest test, the one
-    // the dialog selects at opening. The rows do not change afterwards.
+    // the dialog selects at opening. Afterwards only sort changes their order.
     explicit ListaModell(std::vector<results::Osszegzes> sorok, QObject* parent)
         : QAbstractTableModel(parent), sorok_(std::move(sorok)) {
         std::reverse(sorok_.begin(), sorok_.end());
@@ -47,8 +50,8 @@
         // there.
         return p.isValid() ? 0 : int(sorok_.size());
     }
-    // The 6 is tied to the titles in headerData, the cases in data and the column widths set in
-    // the dialog; a new column has to be added to all of them.
+    // The 6 is tied to the titles in headerData, the cases in data and sort, and the column widths
+    // set in the dialog; a new column has to be added to all of them.
     int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 6; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         static const char* const kCim[] = {"Dátum",     "Bank",     "Szint",
@@ -82,9 +85,54 @@
                 return QString::fromStdString(s.jegy);
         }
     }
+    // Stable in both directions: rows equal in the column keep the order they had.
+    void sort(int oszlop, Qt::SortOrder rend) override {
+        if (oszlop < 0 || oszlop >= 6) return;
+        const auto szoveg = [](const std::string& a, const std::string& b) {
+            return QString::localeAwareCompare(QString::fromStdString(a),
+                                               QString::fromStdString(b));
+        };
+        const auto hasonlit = [&](const results::Osszegzes& a, const results::Osszegzes& b) {
+            switch (oszlop) {
+                case 0:
+                    return a.kezdet.compare(b.kezdet);
+                case 1:
+                    return szoveg(a.bank, b.bank);
+                case 2:
+                    return szoveg(a.szint, b.szint);
+                case 3:
+                    return szoveg(a.temak, b.temak);
+                default:
+                    // The grade is a band of the percentage; its label would sort by the alphabet.
+                    return int(a.szazalek - b.szazalek);
+            }
+        };
+        // honnan[i] is the old row of the new row i, hova the reverse.
+        std::vector<std::size_t> honnan(sorok_.size());
+        std::iota(honnan.begin(), honnan.end(), std::size_t{0});
+        std::stable_sort(honnan.begin(), honnan.end(), [&](std::size_t a, std::size_t b) {
+            const int c = hasonlit(sorok_[a], sorok_[b]);
+            return rend == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<results::Osszegzes> rendezett;
+        rendezett.reserve(sorok_.size());
+        std::vector<int> hova(sorok_.size());
+        for (const std::size_t r : honnan) {
+            hova[r] = int(rendezett.size());
+            rendezett.push_back(std::move(sorok_[r]));
+        }
+        sorok_ = std::move(rendezett);
+        // The view's current row and selection follow their test to its new place.
+        const QModelIndexList regi = persistentIndexList();
+        QModelIndexList uj;
+        for (const QModelIndex& i : regi) uj << index(hova[std::size_t(i.row())], i.column());
+        changePersistentIndexList(regi, uj);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     // The summary behind a table row, or null when the row is out of range, including the -1 that
-    // an invalid index gives. The pointer leads into the model's own vector and must not outlive
-    // the model.
+    // an invalid index gives. The pointer leads into the model's own vector and must not be kept
+    // across a sort or outlive the model.
     const results::Osszegzes* Sor(int row) const {
         return row >= 0 && std::size_t(row) < sorok_.size() ? &sorok_[std::size_t(row)] : nullptr;
     }
@@ -323,6 +371,12 @@
     Lista->setColumnWidth(2, w * 14);
     Lista->setColumnWidth(3, w * 28);
     Lista->setColumnWidth(4, w * 10);
+    // Enabling sorts at once by the indicator, so it is first set to the order the rows are in.
+    Lista->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    Lista->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are already sorted when this runs.
+    connect(Lista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Lista->scrollTo(Lista->currentIndex()); });
     auto* cimke = new QLabel("&Korábbi tesztek:", this);
     // The buddy makes the label's Alt shortcut move the focus to the table.
     cimke->setBuddy(Lista);
@@ -362,7 +416,8 @@
                            QString::fromStdString(tar->Utvonal()));
     } else {
         Osszegzes->setText(QString::number(db) + " kiértékelt teszt, a legújabb elöl. " +
-                           "Enter vagy a Megnyitás az eredménylapot mutatja.");
+                           "Enter vagy a Megnyitás az eredménylapot mutatja. "
+                           "Az oszlopfejlécre kattintva a lista átrendezhető.");
         Lista->setCurrentIndex(modell_->index(0, 0));
     }
     Megnyitas->setEnabled(db > 0);
